The desktop review dialog opens with the same prompt even when the player has already submitted a rating. Where a rating from 1 to 5 is saved, the opening text should show those stars and say they can be changed, in the dialog's language, so that a returning player knows a rating exists.

The "Stars" label is created with PROMPT.In(language_), so its opening text depends on the language and on nothing else. The program does keep the earlier answer: DesktopReview::STARS_KEY is documented as the stars of the last submitted review, and SettingsStore can read it back. The dialog just never uses that value for its opening text, so a player who has already rated gets the same invitation as one who has not.

I want a small helper that picks the opening text, and the label creation calls it. The other obvious option is to fill the star row with the saved rating through SetStars. I reject that because the old rating would become the current choice, and pressing submit without touching a star would then probably count as a new review. A reminder in the label leaves the row and the chosen rating alone. The label is still replaced by the verdict on the first star press, as its comment says.

With a saved value of 4 and English, the label currently reads PROMPT's English text; with the helper it reads "Last time: ★★★★☆. Tap a star to change it". With the same value in Chinese it reads "上次评分：★★★★☆，点击星星可修改". The stars are built from FULL_STAR and EMPTY_STAR, the glyphs already defined for the dialog, so no new symbol has to be drawable. Both sentences are short because the label is 720 by 44 at size 28, which leaves room for one line.

The settings store is optional, so a missing one has to behave like a missing rating. GetInt returns its default for an absent key or one holding text, and a default of 0 falls outside the valid range. A stored 7 is out of range too. In all these cases the plain prompt stays as it is today. A test should pin down the reminder for a saved rating in both languages, and the unchanged prompt for an empty store, no store and an out-of-range value.

@@ -33,6 +33,21 @@
 constexpr const char* FULL_STAR = "★";
 constexpr const char* EMPTY_STAR = "☆";
 constexpr Color EMPTY_STAR_COLOR = Color::Hex(0x9FA8B5);
+
+// What the dialog says before a star is pressed: a reminder of the rating saved by an earlier
+// review, or the plain prompt when there is no store or no valid rating in it.
+std::string OpeningText(const Engine& engine, OverlayLanguage language) {
+  const auto* store = engine.Find<SettingsStore>();
+  const int last = store ? store->GetInt(DesktopReview::STARS_KEY, 0) : 0;
+  if (last < 1 || last > DesktopReview::STAR_COUNT)
+    return PROMPT.In(language);
+  std::string stars;
+  for (int i = 0; i < DesktopReview::STAR_COUNT; ++i)
+    stars += i < last ? FULL_STAR : EMPTY_STAR;
+  return language == OverlayLanguage::Chinese
+             ? "上次评分：" + stars + "，点击星星可修改"
+             : "Last time: " + stars + ". Tap a star to change it";
+}
 
 // "Enjoying <name>?" in the overlay's language.
 std::string Title(OverlayLanguage language, const ProductIdentity& product) {
@@ -94,8 +109,9 @@
                            {720.0f, 64.0f}, DesktopOverlay::TITLE_SIZE, DesktopOverlay::INK);
   // One label serves twice: it shows the prompt until the first star press, then SetStars replaces
   // the text with the verdict.
-  starsText_ = &DesktopOverlay::AddLabel(panel, "Stars", PROMPT.In(language_), {0.0f, 118.0f},
-                                         {720.0f, 44.0f}, 28.0f, DesktopOverlay::MUTED);
+  starsText_ = &DesktopOverlay::AddLabel(panel, "Stars", OpeningText(engine_, language_),
+                                         {0.0f, 118.0f}, {720.0f, 44.0f}, 28.0f,
+                                         DesktopOverlay::MUTED);
   using Handler = Callback<void()>;
   // A click handler takes no argument, so each star has its own method. The order must follow the
   // star index: handlers[0] gives one star, handlers[4] five.
